The object record tests check where a save puts its fields far more closely than where a restore takes them from. The round-trip test says that every field gets a value of its own, yet it sets only nine members. A restore that ignores another setting, or reads it from the wrong place, can therefore go unnoticed. Please cover restoring properly: fields read from their fixed offsets, more settings in the round trip, old values replaced in an object already in use, and cut texts coming back intact. Undo and drawing files depend on this.

CurrentAttributes is one global buffer. A save fills it and a restore reads it. Drawing files and undo snapshots both go through it, so the restoring direction matters as much as the saving one. If a restore loses a setting, the object comes back from an undo with a default value, and nothing reports an error.

The weak spot is RestoreThenSaveGivesTheSameBytes. Its comment promises a record with every field set to something of its own, but the body assigns only Kind, GradRadius, GradExtraDescending, SerialPrefix, SerialSuffix, BarcodeColumns, Fill2Angle, one matrix element and OriginalBox. All other members keep the values that any new object has. The object that receives the record is also new, so it holds the same defaults before the restore even starts.

GradTickCount shows the effect. A new object starts with 100, and the present test never changes that. Suppose RestoreCurrentAttributes skipped this member: the source would store 100, the copy would still hold its own 100, and the two records would be equal. If the source holds 61 instead, the same fault leaves 100 in the copy, and the byte comparison fails. The comparison is sound, then, but the input is too poor.

My first step is therefore to give more members a value that a new object does not have. I choose ordinary settings from several groups: serial width, character and line spacing, bar module size, arc radius, scale tick count and largest value, array columns, and the angle CvAngle. I leave out Index and FontEscapement, because a restore treats them specially on purpose: the object keeps its own Index, and its FontEscapement becomes 0. I also leave out state such as Selected and Changed, since whether a restore should carry it over is a separate question.

With this list the comment still must not claim that every field is covered. I describe the values as settings of several kinds that differ from those of a new object, which is exactly what the code does. A false claim of completeness is worse than a modest one, because the next person to add a field would believe that the test already protects it.

A round trip has a second limit, however many members it sets. It compares one save with another, so it says that save and restore agree, not that they agree on the right place. The save tests pin the offsets on the writing side, for example CvScale at 1488 and RepeatCount at 1498. I want the reading side pinned on its own as well, without relying on a save to place the values under test.

For that, the new test saves a default object to get a valid record and then overwrites chosen offsets in the buffer by hand. PutField from the byte codec header does this for numbers, and the fixture already includes that header, so no new include is needed. If 1.75 goes in at 1488 and 2 at 1498, the restored object must hold a CvScale of 1.75 and a RepeatCount of 2. A new object has 0.0 and 0 there, so a restore that reads elsewhere cannot pass by luck.

The texts in that record deserve some care. A new object's name is "NoName", which occupies offsets 101 to 106. Writing "PART" with its terminator covers 101 to 105 and leaves the old final letter at 106. The restored name must still be "PART", so the test also pins that reading stops at the terminator. I keep that leftover byte deliberately and say so in a comment, because otherwise it looks like an oversight.

Text has the type FixedText, unlike Name, which is an AnsiString. I do not want the test to depend on how FixedText compares with a literal. It therefore saves the object again and reads the text at offset 1214, in the same way as the save tests read theirs. The other fields in this test are compared directly on the object, which keeps a failure message close to the member that is wrong.

The opposite direction is missing too. The round trip restores into a new object, so it cannot show that a restore replaces values which the object already holds. I add a test that gives an object the same set of values, restores a default record into it and expects the default record back. There a GradTickCount of 61 has to return to 100. Before restoring, the test asserts that the two records really differ, so it can never pass on an object that held nothing special.

That test also makes the shared buffer a practical problem. Between taking the default record and restoring it, another object is saved, and the buffer then holds the wrong bytes. A bare call to RestoreCurrentAttributes would restore the object's own values and test nothing useful. A small helper that copies a given record into the buffer directly before the restore removes this dependence on order. It also checks the record's length first, so a short string cannot be read past its end.

The two tests that start from the changed values share one function to set them, because two copies of such a list would soon drift apart. SerialPrefix and SerialSuffix stay in the round-trip test, so no value that it sets today is lost. I considered building the set from a table of offsets and types instead, but the plain assignments are easier to read and need no extra machinery. The opening comment of the file has to change as well, since it says that a save must come directly before the restore it feeds, and that no longer holds where the helper is used.

Cut texts need a restoring check as well. The test for them already has a record whose name takes all 255 characters and whose line text ends at 98 because a two-byte character did not fit. Restoring that record and saving again must give the same bytes. This catches a reader that drops the last character of a full field or runs on into the next one. It costs four lines and needs no new input.

Finally, the test that keeps the curves builds its own string from the buffer at the end just to look at offset 1392. SavedRecord does exactly that job, so I use it there. With the record at hand I also check that offset 0 holds 2, the object's own position, and not the 40 that came with the source. RestoreCurrentAttributes and SaveCurrentAttributes themselves stay as they are, and I expect every new check to hold for them. Should one fail, the restore code has to be looked at before the expectation is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving a CObjectData writes a fixed record of kObjectRecordSize bytes into the
  * global CurrentAttributes buffer, with each field at a fixed byte offset, and that restoring
- * reads that buffer back. SavedRecord copies the buffer right after a save, so each test can read
- * bytes with the fixture's At and TextAt. CurrentAttributes is shared by every object. A restore
- * therefore takes whatever the most recent save left there, and a save must come directly before
- * the restore it feeds.
+ * reads the fields from the same offsets. SavedRecord copies the buffer right after a save, so each
+ * test can read bytes with the fixture's At and TextAt. CurrentAttributes is shared by every
+ * object, and a restore takes whatever was left there last. RestoreRecord therefore puts a given
+ * record into the buffer directly before the restore. A test that calls RestoreCurrentAttributes
+ * itself must let no other save come between filling the buffer and that call.
  */
 #include "tests/document/file_fixture.h"
 
@@ -18,6 +19,35 @@
 std::string SavedRecord(const CObjectData& o) {
   o.SaveCurrentAttributes();
   return std::string(reinterpret_cast<const char*>(CurrentAttributes.Bytes), kObjectRecordSize);
+}
+
+// The record goes in directly before the restore, so a save made since it was taken does no harm.
+void RestoreRecord(CObjectData& o, const std::string& record) {
+  ASSERT_EQ(record.size(), kObjectRecordSize);
+  std::memcpy(CurrentAttributes.Bytes, record.data(), kObjectRecordSize);
+  o.RestoreCurrentAttributes();
+}
+
+// Gives settings of several kinds values that differ from those of a new object, so that a restore
+// which passes over one of them shows.
+void SetOwnValues(CObjectData& o) {
+  o.Kind = okGraduation;
+  o.SerialWidth = 6;
+  o.CharSpacing = 1.25;
+  o.LineSpacing = 2.75;
+  o.Fill2Angle = 45.0;
+  o.BarcodeColumns = 5;
+  o.ModuleWidth = 3.5;
+  o.BarHeight = 7.5;
+  o.ArcRadius = 22.0;
+  o.GradRadius = 12.25;
+  o.GradTickCount = 61;
+  o.GradValueMax = 360.0;
+  o.GradExtraDescending = 1;
+  o.ArrayColumns = 8;
+  o.CvAngle = 75.0;
+  o.Matrix[0][1] = 0.5;
+  o.OriginalBox = DBOX(1, 2, 3, 4);
 }
 
 TEST(ObjectRecord, NewObjectAtItsOffsets) {
@@ -99,6 +129,38 @@
   EXPECT_EQ(At<std::uint8_t>(r, 1498), 3);
 }
 
+// The values are put into the buffer by hand, so a restore that reads a field from another offset
+// fails whatever the save does.
+TEST(ObjectRecord, RestoreReadsFieldsAtExactOffsets) {
+  CObjectData().SaveCurrentAttributes();
+  std::uint8_t* const b = CurrentAttributes.Bytes;
+  PutField<double>(b, 84, 12.5);
+  // The last letter of "NoName" stays behind the terminator and must not be read.
+  std::memcpy(b + 101, "PART", 5);
+  PutField<std::uint8_t>(b, 357, okGraduation);
+  PutField<std::int32_t>(b, 364, 25);
+  PutField<double>(b, 700, 55.5);
+  PutField<std::uint8_t>(b, 944, 0);
+  std::memcpy(b + 1214, "LABEL", 6);
+  PutField<std::int32_t>(b, 1400, 4);
+  PutField<double>(b, 1464, 250.0);
+  PutField<double>(b, 1488, 1.75);
+  PutField<std::uint8_t>(b, 1498, 2);
+  CObjectData o;
+  o.RestoreCurrentAttributes();
+  EXPECT_EQ(o.Angle, 12.5);
+  EXPECT_EQ(o.Name, "PART");
+  EXPECT_EQ(o.Kind, okGraduation);
+  EXPECT_EQ(o.SerialIncrement, 25);
+  EXPECT_EQ(o.TextHeight, 55.5);
+  EXPECT_EQ(o.SerialSource, 0);
+  EXPECT_EQ(o.PenIndex, 4);
+  EXPECT_EQ(o.Matrix[2][0], 250.0);
+  EXPECT_EQ(o.CvScale, 1.75);
+  EXPECT_EQ(o.RepeatCount, 2);
+  EXPECT_EQ(TextAt(SavedRecord(o), 1214), "LABEL");
+}
+
 TEST(ObjectRecord, TextsCutToTheirFields) {
   CObjectData o;
   o.Name = std::string(300, 'n');
@@ -114,6 +176,10 @@
   EXPECT_EQ(At<std::uint8_t>(r, 737), 0);
   EXPECT_EQ(TextAt(r, 945), std::string(100, 't'));
   EXPECT_EQ(TextAt(r, 1058), std::string(98, 'i'));
+  // The cut texts come back whole, and none runs on into the next field.
+  CObjectData copy;
+  RestoreRecord(copy, r);
+  EXPECT_EQ(SavedRecord(copy), r);
 }
 
 TEST(ObjectRecord, RestoreKeepsCurvesPlaceAndClearsEscapement) {
@@ -140,30 +206,33 @@
   EXPECT_EQ(o.Name, "词");
   EXPECT_EQ(o.FontEscapement, 0);
   EXPECT_EQ(o.Index, 2);  // the list position, not the stored index
-  o.SaveCurrentAttributes();
-  EXPECT_EQ(At<double>(std::string(reinterpret_cast<const char*>(CurrentAttributes.Bytes),
-                                   kObjectRecordSize), 1392),
-            2.5);
+  const std::string again = SavedRecord(o);
+  EXPECT_EQ(At<double>(again, 1392), 2.5);
+  EXPECT_EQ(At<std::int32_t>(again, 0), 2);  // the next save writes that position too
 }
 
 // A saved record is restored into a fresh object and saved again. Every byte must match, so each
 // field read must be written back at the same offset.
 TEST(ObjectRecord, RestoreThenSaveGivesTheSameBytes) {
-  // A record as this system writes it, every field set to something of its own.
-  CObjectData o;
-  o.Kind = okGraduation;
-  o.GradRadius = 12.25;
-  o.GradExtraDescending = 1;
+  CObjectData o;
+  SetOwnValues(o);
   o.SerialPrefix = "P-";
   o.SerialSuffix = "-S";
-  o.BarcodeColumns = 5;
-  o.Fill2Angle = 45.0;
-  o.Matrix[0][1] = 0.5;
-  o.OriginalBox = DBOX(1, 2, 3, 4);
   const std::string first = SavedRecord(o);
   CObjectData copy;
-  copy.RestoreCurrentAttributes();
+  RestoreRecord(copy, first);
   EXPECT_EQ(SavedRecord(copy), first);
 }
 
+// The other way round: an object that already holds values of its own takes those of a new
+// object's record in their place.
+TEST(ObjectRecord, RestoreReplacesWhatTheObjectHeld) {
+  const std::string fresh = SavedRecord(CObjectData());
+  CObjectData o;
+  SetOwnValues(o);
+  ASSERT_NE(SavedRecord(o), fresh);  // this save also overwrites the buffer
+  RestoreRecord(o, fresh);
+  EXPECT_EQ(SavedRecord(o), fresh);
+}
+
 }  // namespace
